The start-up tests in AppStartTest repeat themselves. The day's log file name, the text of the settings line and the checks of the four numeric settings are written out again in several tests, so a change to any of them has to be made in several places, and a test can drift from the others unnoticed. The log folder test even looks for just a fragment of the settings line. Please have the log file name and the settings line spelled once, and keep the tests short enough to show what differs between them. No existing check may become weaker.

These tests start the application against a settings file in a temporary folder, look at the values in memory, end the application and then read the log. The sequence is sound, but each test spells it out by hand. The expected facts are buried under path building and repeated literals, and that is the weakness I want to remove.

The day's log file name is the clearest case. It follows from the fixed clock, yet it is written seven times: once in the first test, four times in the table of LogFile values, and once each in the tests for configured values and for empty values. If the fixed date or the naming of the log changed, all seven literals would have to follow.

The settings line is similar. Its full text, with the labels DEBUGLEVEL, BufferKB, BufferMode and FileTxMode, appears in three tests with different or equal numbers. The LogFile test looks for the tail "FileTxMode:1 <<" instead, which is a fourth spelling of the same format and a weaker one.

Beside each full settings line stand four separate checks of DebugLevel, BufferKB, Buffer and FileTxMode. The same four numbers are therefore stated twice within one test, once as values in memory and once inside a string, and nothing ties the two statements together. A maintainer who changes an expected number has to remember both.

The cause is that the fixture offers Module(), Ini() and Start() but nothing for the rest of the sequence. I therefore put the missing pieces into the fixture. Path gives a name inside the test's folder, and DayLog gives the log of the fixed day. StartWith writes the settings file and starts, while EndAndRead ends the application and returns the content of a log.

For the numbers I considered a helper that holds the four EXPECT_EQ calls. It would remove the repetition, but a failure would then be reported at a line inside the helper, and each caller would need a trace to say which test values were meant. I prefer a function that returns something the test itself compares, so the failure stays at the test's own line.

That function is SettingsText, which builds the settings line from four numbers. CurrentSettings passes it the values in memory. A test states its numbers once, as in SettingsText(3, 70000, 1, 0), compares that text with CurrentSettings() after the start, and looks for the same text in the log after the end. The expected numbers remain literals in the test, which fits the existing remark that defaults are written out and not taken from the constants.

Comparing text instead of numbers loses nothing here. Each LONG becomes its decimal form between fixed labels, so two different sets of values cannot give the same string. Suppose BufferKB stayed at 1024 although the file says 70000. The present line fails with 1024 against 70000. The new comparison fails with "BufferKB:1024" against "BufferKB:70000" in otherwise equal strings, and it also shows the other three values.

One risk of a shared formatter is that a mistake in it could hide itself, because both sides of the memory comparison go through it. If two arguments were swapped inside SettingsText, that comparison would still pass. The log comparison guards against this, since the other side there is what the application wrote. With 3, 70000, 1 and 0, all four numbers differ, so any swap would make the search in the log fail.

The LogFile test gains a little strength. At present a log containing ">>> DEBUGLEVEL:1 BufferKB:0 BufferMode:0 FileTxMode:1 <<" would satisfy it, because only the tail is searched for. With SettingsText(1, 1024, 0, 1) it would fail. The full text has to be there in a correct run, because the settings file in that test names LogFile and nothing else, so the four numbers are at the defaults that the first test states. The new text also contains the old fragment, so whatever the present check rejects is still rejected.

The table in that test needs care, because its three columns look alike but do not mean the same thing. DayLog takes a prefix below the test's folder, so DayLog("abs/base") ends in "abs/base" followed directly by the file name, which is the case where the last part becomes the start of the name. The drive letter stays outside Path and is still put in front by the table. An empty name given to Path returns the folder with its closing slash, which is what LogFolder should be for an empty value.

The order of ending and reading matters as well. The first test compares the whole file, including the release line, so the application must have ended before the file is read. EndAndRead fixes that order in one place and carries the reason in its comment. In the first test the call becomes an operand of EXPECT_EQ, which is safe because the other operand is built from literals and the text computed earlier, so it does not depend on whether the application is still running.

I leave the checks of the pass phrase, the header key, the session key suffix and the scramble key where they are. They differ from test to test in what they expect and in the messages attached to them, so a common helper would either need many parameters or lose those messages. The settings file contents also stay literal in each test, with the same bytes, since they are the input that makes each case distinct.

No new case is needed, because the tests are themselves what changes. What has to hold is that each value checked today is still checked: the four numbers after each of the three starts that check them now, the exact log of the first test, and the log's location for each of the four LogFile values. std::to_string comes from the string header, and LONG, DebugLevel and the other settings are already in use here. Nothing outside the tests is affected.

@@ -47,9 +47,34 @@
     }
     // No test creates this file; only its path matters, for the folder and the title "ZelSv2".
     // That is why the banner stays empty in these tests.
-    std::string Module() const { return dir_.path() + "/ZelSv2.so"; }
-    std::string Ini() const { return dir_.path() + "/ZelSv2.ini"; }
+    std::string Module() const { return Path("ZelSv2.so"); }
+    std::string Ini() const { return Path("ZelSv2.ini"); }
+    // A name inside this test's folder; "" gives the folder with its closing slash.
+    std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
+    // The log of the fixed day. The prefix, below the test's folder, is what the LogFile setting
+    // puts before the name: nothing, a folder, or a folder and the start of the file name.
+    std::string DayLog(const std::string& prefix = "") const { return Path(prefix + "ZelSv2-2024-03-05.log"); }
     void Start() { theApp.LoadSettings(CString::FromUtf8(Module())); }
+    // Starts with a settings file of exactly this content.
+    void StartWith(const std::string& settings) {
+        WriteAll(Ini(), settings);
+        Start();
+    }
+    // Ends the application before the log is read, so that the release line is in the file.
+    static std::string EndAndRead(const std::string& log) {
+        theApp.ExitInstance();
+        return ReadAll(log);
+    }
+    // The text of the log's settings line for these values.
+    static std::string SettingsText(LONG debugLevel, LONG bufferKB, LONG buffer, LONG fileTxMode) {
+        return ">>> DEBUGLEVEL:" + std::to_string(debugLevel) + " BufferKB:" + std::to_string(bufferKB) +
+               " BufferMode:" + std::to_string(buffer) + " FileTxMode:" + std::to_string(fileTxMode) + " <<";
+    }
+    // The same text for the values in memory. One comparison then covers all four, is reported at
+    // the test's own line and shows which value differs.
+    static std::string CurrentSettings() {
+        return SettingsText(DebugLevel.load(), BufferKB, Buffer, FileTxMode);
+    }
     // Names the file explicitly instead of relying on the profile set by LoadSettings. The default
     // of -1 tells a missing count from a stored one.
     int Count() const { return HxProfile::GetProfileInt(u"App", u"Count", -1, CString::FromUtf8(Ini())); }
@@ -62,12 +87,10 @@
 TEST_F(AppStartTest, DefaultsWithoutSettings) {
     Start();
     EXPECT_EQ(theApp.m_strModulePath, CString::FromUtf8(Module()));
-    EXPECT_EQ(theApp.m_strModuleBase, CString::FromUtf8(dir_.path() + "/ZelSv2"));
-    EXPECT_EQ(LogFolder, CString::FromUtf8(dir_.path() + "/"));
-    EXPECT_EQ(DebugLevel.load(), 1);
-    EXPECT_EQ(BufferKB, 1024);
-    EXPECT_EQ(Buffer, 0);
-    EXPECT_EQ(FileTxMode, 1);
+    EXPECT_EQ(theApp.m_strModuleBase, CString::FromUtf8(Path("ZelSv2")));
+    EXPECT_EQ(LogFolder, CString::FromUtf8(Path("")));
+    const std::string settings = SettingsText(1, 1024, 0, 1);
+    EXPECT_EQ(CurrentSettings(), settings);
     // The defaults are written out here rather than taken from the constants, so that a changed
     // constant fails the test.
     EXPECT_EQ(DownloadPassPhrase, "KtRivQuel19x73");
@@ -75,15 +98,13 @@
     EXPECT_EQ(SessionKeySuffix, CString(u"812kqwe703!!~~]#=RbnxKtLoop7319,,,68!!~!~%%*[]Z"));
     EXPECT_EQ(theApp.m_strVersion, CString()) << "a file without a version resource has no banner";
     // Module-relative paths of the utility library are taken from here.
-    EXPECT_EQ(GetModuleRelativePath(u"x", u".dat"), CString::FromUtf8(dir_.path() + "/x.dat"));
-
-    // Ends the application before the log is read, so that the release line is in the file and the
-    // whole content can be compared.
-    theApp.ExitInstance();
-    // The two spaces before "Start" are the place of the empty version string.
-    EXPECT_EQ(ReadAll(dir_.path() + "/ZelSv2-2024-03-05.log"),
+    EXPECT_EQ(GetModuleRelativePath(u"x", u".dat"), CString::FromUtf8(Path("x.dat")));
+
+    // The whole content is compared, up to the release line. The two spaces before "Start" are the
+    // place of the empty version string.
+    EXPECT_EQ(EndAndRead(DayLog()),
               Line(">>>>>>>>>>  Start <<<<<<<<<<<<<") +
-                  Line(">>> DEBUGLEVEL:1 BufferKB:1024 BufferMode:0 FileTxMode:1 <<") +
+                  Line(settings) +
                   Line(">>>>>>>>>> Plotwise SVX-QT2 Released <<<<<<<<<<<<<"));
     EXPECT_EQ(Count(), 1);
 }
@@ -101,19 +122,17 @@
     // a path with a drive letter, kept in LogFolder as written; and an empty value, which means
     // the library's folder.
     const Case cases[] = {
-        {"logs\\", dir_.path() + "/logs\\", dir_.path() + "/logs/ZelSv2-2024-03-05.log"},
-        {dir_.path() + "/abs/base", dir_.path() + "/abs/base", dir_.path() + "/abs/baseZelSv2-2024-03-05.log"},
-        {"Z:" + dir_.path() + "/abs/", "Z:" + dir_.path() + "/abs/", dir_.path() + "/abs/ZelSv2-2024-03-05.log"},
-        {"", dir_.path() + "/", dir_.path() + "/ZelSv2-2024-03-05.log"},
+        {"logs\\", Path("logs\\"), DayLog("logs/")},
+        {Path("abs/base"), Path("abs/base"), DayLog("abs/base")},
+        {"Z:" + Path("abs/"), "Z:" + Path("abs/"), DayLog("abs/")},
+        {"", Path(""), DayLog()},
     };
     for (const Case& c : cases) {
-        WriteAll(Ini(), "[SvApp]\r\nLogFile=" + c.value + "\r\n");
-        Start();
+        StartWith("[SvApp]\r\nLogFile=" + c.value + "\r\n");
         EXPECT_EQ(LogFolder, CString::FromUtf8(c.folder)) << c.value;
-        theApp.ExitInstance();
         // Looks for the settings line, which LoadSettings writes, so the release line alone would
         // not satisfy the check.
-        EXPECT_NE(ReadAll(c.file).find("FileTxMode:1 <<"), std::string::npos) << c.value;
+        EXPECT_NE(EndAndRead(c.file).find(SettingsText(1, 1024, 0, 1)), std::string::npos) << c.value;
         std::filesystem::remove(c.file);
     }
 }
@@ -122,16 +141,12 @@
     // One file mixes accepted and rejected values: the empty UploadHeaderKey and the ScrambleKey1
     // of 70000, above the WORD limit of 65535, must fall back alone, without disturbing their
     // neighbours.
-    WriteAll(Ini(),
-             "[App]\r\nCount=41\r\n"
-             "[SvApp]\r\nDebugLevel=3\r\nBufferKB=70000\r\nBuffer=1\r\nFileTxMode=0\r\n"
-             "DownloadPassPhrase=PhraseXY\r\nUploadHeaderKey=\r\nSessionKeySuffix=SuffixQ\r\n"
-             "ScrambleKey0=12\r\nScrambleKey1=70000\r\nScrambleKey2=9\r\n");
-    Start();
-    EXPECT_EQ(DebugLevel.load(), 3);
-    EXPECT_EQ(BufferKB, 70000);
-    EXPECT_EQ(Buffer, 1);
-    EXPECT_EQ(FileTxMode, 0);
+    StartWith("[App]\r\nCount=41\r\n"
+              "[SvApp]\r\nDebugLevel=3\r\nBufferKB=70000\r\nBuffer=1\r\nFileTxMode=0\r\n"
+              "DownloadPassPhrase=PhraseXY\r\nUploadHeaderKey=\r\nSessionKeySuffix=SuffixQ\r\n"
+              "ScrambleKey0=12\r\nScrambleKey1=70000\r\nScrambleKey2=9\r\n");
+    const std::string settings = SettingsText(3, 70000, 1, 0);
+    EXPECT_EQ(CurrentSettings(), settings);
     EXPECT_EQ(DownloadPassPhrase, "PhraseXY");
     EXPECT_EQ(UploadHeaderKey, "Dwoq8r1547") << "an empty key keeps the default";
     EXPECT_EQ(SessionKeySuffix, CString(u"SuffixQ"));
@@ -140,9 +155,8 @@
     EXPECT_EQ(ScrambleKey.k2, 9);
     EXPECT_EQ(Count(), 42);
 
-    theApp.ExitInstance();
-    const std::string log = ReadAll(dir_.path() + "/ZelSv2-2024-03-05.log");
-    EXPECT_NE(log.find(">>> DEBUGLEVEL:3 BufferKB:70000 BufferMode:1 FileTxMode:0 <<"), std::string::npos);
+    const std::string log = EndAndRead(DayLog());
+    EXPECT_NE(log.find(settings), std::string::npos);
     // Default keys are searched for as well as configured ones, because UploadHeaderKey runs on
     // its default here and must stay out of the log just the same.
     for (const char* secret : {"PhraseXY", "SuffixQ", "Dwoq8r1547", "KtRivQuel19x73"})
@@ -153,25 +167,19 @@
     // Here the names are present with nothing after the sign, unlike the first test, where there
     // is no file at all. ScrambleKey1 is -1 to cover the lower end of the range, and the empty
     // Count is taken as 0, so the start stores 1.
-    WriteAll(Ini(),
-             "[App]\r\nCount=\r\n"
-             "[SvApp]\r\nLogFile=\r\nDebugLevel=\r\nBufferKB=\r\nBuffer=\r\nFileTxMode=\r\n"
-             "DownloadPassPhrase=\r\nSessionKeySuffix=\r\nScrambleKey0=\r\nScrambleKey1=-1\r\nScrambleKey2=\r\n");
-    Start();
-    EXPECT_EQ(LogFolder, CString::FromUtf8(dir_.path() + "/"));
-    EXPECT_EQ(DebugLevel.load(), 1);
-    EXPECT_EQ(BufferKB, 1024);
-    EXPECT_EQ(Buffer, 0);
-    EXPECT_EQ(FileTxMode, 1);
+    StartWith("[App]\r\nCount=\r\n"
+              "[SvApp]\r\nLogFile=\r\nDebugLevel=\r\nBufferKB=\r\nBuffer=\r\nFileTxMode=\r\n"
+              "DownloadPassPhrase=\r\nSessionKeySuffix=\r\nScrambleKey0=\r\nScrambleKey1=-1\r\nScrambleKey2=\r\n");
+    EXPECT_EQ(LogFolder, CString::FromUtf8(Path("")));
+    const std::string settings = SettingsText(1, 1024, 0, 1);
+    EXPECT_EQ(CurrentSettings(), settings);
     EXPECT_EQ(DownloadPassPhrase, "KtRivQuel19x73");
     EXPECT_EQ(SessionKeySuffix, CString(kDefaultSessionKeySuffix));
     EXPECT_EQ(ScrambleKey.k0, kDefaultScrambleKey.k0);
     EXPECT_EQ(ScrambleKey.k1, kDefaultScrambleKey.k1);
     EXPECT_EQ(ScrambleKey.k2, kDefaultScrambleKey.k2);
     EXPECT_EQ(Count(), 1);
-    theApp.ExitInstance();
-    EXPECT_NE(ReadAll(dir_.path() + "/ZelSv2-2024-03-05.log").find(">>> DEBUGLEVEL:1 BufferKB:1024 BufferMode:0 FileTxMode:1 <<"),
-              std::string::npos);
+    EXPECT_NE(EndAndRead(DayLog()).find(settings), std::string::npos);
 }
 
 TEST_F(AppStartTest, EveryStartCountsAndReadsTheFileAgain) {
